Saving over an existing file puts a newly made file in its place, and that new file belongs to whoever runs the program. A worksheet shared through a group drops out of that group when one member saves it, and a file written over by root becomes root's, so its owner may no longer be able to change it. Saving over a file should leave it with the owner and group it had, as far as the system permits. Where the system refuses, the save must still succeed as it does now. Saving under a new name should not change.

`saveAtomically` writes through a `QSaveFile`, which puts a temporary file beside the target and moves it into place on commit. That keeps the old document whole until the new one is complete, but it also means that the result is a different file from the one the user had. The bytes are right, and the name is right, but the owner and group are those the system gives to any file this process creates. After a successful open, the code goes straight to the write loop, so nothing hands over what the old file had.

This shows up in two ordinary situations. Take a file with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Today the file comes back as 1000:1000, and the other members of group 2000 lose the access they had. Take a file 1000:1000 that root saves over: today it comes back as 0:0, and with a mode of 0644 user 1000 can read it but no longer write it. A program that wrote in place would cause neither.

Writing in place is the obvious alternative, and I reject it. It would keep the ownership for free, but a full disk or a crash midway would leave half a document where a whole one was, which is exactly what this function exists to prevent. The ownership therefore has to be carried over to the temporary file before it takes the target's place.

First I need to know what is being replaced. A small helper, `statusOf`, calls `stat` on a path and returns the result, or nothing when the call fails. It follows symbolic links on purpose, because when the target is a link, it is the file behind the link whose contents are replaced, and the link's own owner is of no interest. The sticky-folder check in `unsuitableTarget` already does the same encode-and-`stat` sequence for the folder, so it can use the helper too. Its conditions stay as they are: the two mode bits and the two owner comparisons. A failed `stat` still means that the check does not apply.

The second helper, `keepOwnership`, works on the open descriptor rather than on a name. The temporary file's name belongs to `QSaveFile`, and the file may not even have a name before the commit, so `fchown` on `file.handle()` is the dependable route. It begins with `fstat` on that descriptor and returns at once when owner and group already match. That is the common case of a user saving their own file in their own group, and it costs two cheap status calls and no change.

When they differ, it makes up to two attempts. The first asks for the old owner and group together, which a privileged process may do, and which an ordinary user may also do when the owner is already theirs and they belong to the group. If that is refused, the second attempt passes `uid_t(-1)` as the owner, which tells `fchown` to leave the owner alone, and asks for the group only. Without the second attempt, a colleague's save would lose the group merely because the owner cannot be given away.

With these steps, the first example makes `made.st_gid` 1000 and `replaced.st_gid` 2000, the first call succeeds, and the file ends as 1000:2000. In the second example, root's first call succeeds, and the file ends as 1000:1000. If user 1001, a member of group 2000, saves over a 1000:2000 file, the first call is refused and the second succeeds, giving 1001:2000. The group keeps its access, and the owner changes as it does today.

If both attempts are refused, for instance because the user has left the group or the file system has no owners, I do not fail the save. The user asked for the document to be stored, and today that works, so turning it into an error would be a step backwards. Nor do I put anything into `why`, since that text goes with a `false` return.

The timing matters a little. I read the old file's status before the open and hand over the ownership right after it, before the first byte is written. The space is then charged to the owner and group that will hold the file, so a quota shows up as a failed write while the target is still untouched. Doing it after the commit would be worse, because the file would sit under its final name with the wrong group for a moment.

A target that does not exist yet makes `statusOf` return nothing, so `keepOwnership` is not called and the new file gets the system's defaults as before. The signature and the results of `saveAtomically` do not change, so the worksheet, classroom and render code that saves through it needs no adjustment. The one new include is `sys/types.h`, which declares `uid_t`.

A test can cover the group case without privileges when the process belongs to a second group: create a file, `chown` it to that group, save over it, and check both the new contents and the group. It should skip itself where no second group exists. The same check through a symbolic link should find the group kept on the file behind the link, and a save under a fresh name should give the same group as any file newly created in that folder. The owner case needs root, so it probably belongs in a test that only runs there.

@@ -9,9 +9,26 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pv {
+
+namespace {
+
+/// What the system says of the file or folder that `path` leads to, also
+/// through symbolic links; nothing when it cannot be asked or there is
+/// none.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 std::optional<QString> argumentText(const char *argument, QString *shown)
 {
@@ -39,10 +56,9 @@
     struct stat link;
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        struct stat folder;
-        const QByteArray above = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::stat(above.constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH)
-            && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid)
+        const auto folder = statusOf(QFileInfo(path).absolutePath());
+        if (folder && (folder->st_mode & S_ISVTX) && (folder->st_mode & S_IWOTH)
+            && link.st_uid != ::geteuid() && link.st_uid != folder->st_uid)
             return QStringLiteral("it is a link of another user's in a shared folder");
     }
     const QFileInfo info(path);
@@ -54,6 +70,32 @@
         return QStringLiteral("it is a directory");
     return QStringLiteral("it is not a regular file");
 }
+
+namespace {
+
+/// Gives the file open at `handle`, which is to take the place of
+/// `replaced`, the owner and group of that file, as far as the system lets
+/// this process do so. What it refuses stays as the system made it: the
+/// document is worth more than its ownership, so a refusal is no failure
+/// of the save.
+void keepOwnership(int handle, const struct stat &replaced)
+{
+    struct stat made;
+    if (::fstat(handle, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    // Owner and group together first. Only a privileged process may give a
+    // file away, but anyone may give their own file to a group they are in:
+    // so when that is refused, the group alone (-1 leaves the owner), which
+    // keeps a shared file within reach of those who share it.
+    for (const uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+        if (::fchown(handle, owner, replaced.st_gid) == 0)
+            break;
+    }
+}
+
+} // namespace
 
 bool saveAtomically(const QString &path, const DocumentWriter &write, QString *why)
 {
@@ -74,10 +116,16 @@
     // the system's: a buffered QSaveFile flushes when it commits and does
     // not notice a flush cut short by a full disk.
     QSaveFile file(path);
+    const auto replaced = statusOf(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *why = oneLine(file.errorString());
         return false;
     }
+    // The temporary file is a new one and belongs to whoever runs us. It is
+    // handed over before the first byte, so that the space is charged to
+    // those who will have the file and a quota fails the write, not later.
+    if (replaced)
+        keepOwnership(file.handle(), *replaced);
     qint64 written = 0;
     while (written < bytes.size()) {
         // A write cut short is tried again for the rest, which then fails
